A table's row tile tree can contradict itself, and the table model reader does not notice. Two nodes can give the same start row, or one tile object can be placed at two start rows, and every such entry ends up in the model's tiles, so the same rows can be read more than once. Within the table's rows, an exact repeat of a start row and tile should count once. Two different tiles at one start row, or one tile object at two start rows, should fail with kIwaDuplicate. Nodes beyond the last row should still be skipped, and tiles without an object identifier should not count as shared.

The end of ReadDataStore turns row tree nodes into TileEntry values. Each node holds a start row and a tile id, the id is looked up in tileObjects, and the pair of start row and object identifier is pushed to model->tiles. Afterwards the entries are sorted by startRow. Apart from the sort's ordering by startRow, nothing in that sequence compares one entry with another, so whatever repetition the tree contains goes straight into the model.

That matters because TableModel promises tiles ordered by start row, and a consumer probably walks that vector and reads the cells of each tile relative to its startRow. If a pair occurs twice, the same cells are probably delivered twice. If two different tiles share a start row, they compete for the same rows, and the sort comparator treats them as equal. std::sort gives no order for equal elements, so even the question of which tile comes first has no defined answer.

Take a table of 600 rows whose tile list maps id 3 to object 812 and id 4 to object 813. With the nodes (0, 3), (0, 3) and (256, 4), the present code produces three entries: row 0 with tile 812 twice, then row 256 with tile 813. The repeated node says nothing new, so the right result is two entries, and collapsing the repeat gives exactly that.

With the nodes (0, 3) and (0, 4) in the same table, the present code returns kIwaOk and two entries for row 0, tiles 812 and 813, in an unspecified order. Under the new rules this is kIwaDuplicate. The nodes (0, 3) and (256, 3) are the other kind of conflict: today they give tile 812 at rows 0 and 256, and they also become kIwaDuplicate, because one tile object cannot stand for two different stretches of the grid.

I choose an error for the conflicts rather than letting the last node win. ReadTiles already returns kIwaDuplicate when a tile id is listed twice, on the grounds that the nodes would become ambiguous. A tree that names two tiles for one row is ambiguous in the same sense, and picking one of them would silently drop the cells of the other. The status already exists, so callers need no new value to understand.

The obvious alternative is to check inside ReadRowTileTree, with a map from key to value in the manner of byTileId. It is the wrong place for two reasons. At that point the tile list may not have been read yet, so only tile ids could be compared, and two ids can refer to one object. The function also does not receive the row count, so it would refuse a table over conflicting nodes that lie past the last row and are skipped today.

So the checks belong after the join, on entries that are inside the grid and already carry object identifiers. I move the join out of ReadDataStore into its own function, JoinTiles, because with the checks added it is a separate job with its own rules. ReadDataStore then ends by returning the status of JoinTiles. The lookup loop keeps its order of tests: an id absent from the tile list still gives kIwaMissingObject at any row, and only then is startRow compared with model->rows.

Sorting has to change slightly so that equal entries become neighbours. I order by startRow first and by tile within the same row. For a table whose start rows all differ, the second criterion never decides anything, so the resulting order is the one callers get today. After the sort, std::unique removes exact repeats, and any two neighbours that still share a startRow must then have different tiles, which std::adjacent_find detects directly.

The second conflict, one tile object at several start rows, cannot be found by looking at neighbours, since other tiles may lie between them. An unordered_set of the object identifiers seen so far answers it in one pass, and it needs the unordered_set header. By then exact repeats are gone, so a second sighting of an identifier always means a different start row.

One value needs an exception. ReadReference gives 0 when a reference has no identifier, so two broken list entries could both carry tile 0. Reporting them as one shared tile would be misleading, because the fault is a missing reference and not a duplicate. I leave 0 out of the sharing check, so such entries at different rows reach the caller as they do now, and the lookup of object 0 probably fails there. At one start row, tile 0 is still compared like any other value.

Nodes with missing fields deserve attention too. A node without a key counts as row 0, so two keyless nodes that name different tiles now conflict at row 0 and give kIwaDuplicate, where today both are accepted. I think that is correct, since the reader really does place both there, and the comment in ReadRowTileTree should say so. The comment in ReadTiles should also say that one object under two ids passes the list and is judged only by where the tree puts it.

For callers, the visible effect is limited to tables with a repetitive or contradictory tree. One caller takes the status of ReadTableModel into its own status variable and another branches when the result is not kIwaOk, so both already have a path for a refused table. The header comment of the file already allows a partly filled model after a failure, which covers the tiles left behind when a conflict is found.

A test should pin down the three examples above: the exact repeat yields two entries, and each conflict yields kIwaDuplicate. It should also cover the boundary of the grid. In a table of 200 rows, the nodes (0, 3) and (256, 3) must still succeed with the single entry for row 0, because the second node is skipped before any comparison. Two ids that list the same object, placed at rows 0 and 256 of a 600-row table, should fail, and a well-formed tree given in reverse order should still come out sorted.

@@ -2,13 +2,15 @@
  * Builds a TableModel from a table model object and the column header object it refers to.
  * ReadTableModel takes name, size and the embedded data store message, and sizes columnWidths
  * before ReadDataStore runs, because widths and start rows are checked against the grid.
- * ReadDataStore then notes the list identifiers and joins tile list and row tree into sorted
- * tiles. After a failure the model may be partly filled.
+ * ReadDataStore then notes the list identifiers, and JoinTiles joins tile list and row tree into
+ * sorted tiles. A tree that repeats itself is read once; one that contradicts itself, with two
+ * tiles at one row or one tile at two rows, fails. After a failure the model may be partly filled.
  */
 #include "iwa/tables/table_model.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "iwa/status.h"
 #include "iwa/tables/object_types.h"
@@ -49,7 +51,8 @@
       return kIwaOk;
     });
     // The row tree names tiles by this id, so two objects under one id would make its nodes
-    // ambiguous.
+    // ambiguous. One object under two ids is harmless in the list alone; JoinTiles refuses it when
+    // the tree puts it at two rows of the grid.
     if (status == kIwaOk && !byTileId.emplace(tileId, object).second) return kIwaDuplicate;
     return status;
   });
@@ -58,7 +61,8 @@
 // The row tile tree: nodes of start row (key) and tile id (value).
 int16_t ReadRowTileTree(const WireField& tree, std::vector<std::pair<uint64_t, uint64_t>>& nodes) {
   // Nodes stay in stream order here and are sorted once joined with their tiles. A node without a
-  // key counts as row 0, one without a value as tile 0.
+  // key counts as row 0, one without a value as tile 0, so two nodes without keys share a row.
+  // Repeats and conflicts are left to JoinTiles, which knows the row count and the tile objects.
   return ForEachField(tree.data, tree.length, [&](const WireField& f) -> int16_t {
     if (f.number != 1 || !IsBytes(f)) return kIwaOk;
     uint64_t key = 0, value = 0;
@@ -70,6 +74,46 @@
     nodes.emplace_back(key, value);
     return status;
   });
+}
+
+// Joins the nodes of the row tree with the listed tiles into model->tiles, by start row. In the
+// result each start row has one tile, and each tile object one start row, so that no tile is read
+// twice.
+int16_t JoinTiles(const std::vector<std::pair<uint64_t, uint64_t>>& nodes,
+                  const std::unordered_map<uint64_t, uint64_t>& tileObjects, TableModel* model) {
+  std::vector<TileEntry>& tiles = model->tiles;
+  // With tile id 3 listed as object 812, node (256, 3) becomes start row 256, tile 812. In a table
+  // of 200 rows the same node is skipped, but an id absent from the tile list fails at any row.
+  for (const auto& [startRow, tileId] : nodes) {
+    auto it = tileObjects.find(tileId);
+    if (it == tileObjects.end()) return kIwaMissingObject;
+    if (startRow >= model->rows) continue;
+    tiles.push_back(TileEntry{static_cast<uint32_t>(startRow), it->second});
+  }
+  // The order by tile within a row only serves to bring equal entries together.
+  std::sort(tiles.begin(), tiles.end(), [](const TileEntry& a, const TileEntry& b) {
+    return a.startRow != b.startRow ? a.startRow < b.startRow : a.tile < b.tile;
+  });
+  // Node (0, 3) given twice says nothing new and counts once.
+  tiles.erase(std::unique(tiles.begin(), tiles.end(),
+                          [](const TileEntry& a, const TileEntry& b) {
+                            return a.startRow == b.startRow && a.tile == b.tile;
+                          }),
+              tiles.end());
+  // Neighbours that still share a row name different tiles for it, and nothing tells which one
+  // is meant.
+  const auto sameRow = std::adjacent_find(
+      tiles.begin(), tiles.end(),
+      [](const TileEntry& a, const TileEntry& b) { return a.startRow == b.startRow; });
+  if (sameRow != tiles.end()) return kIwaDuplicate;
+  // Compared by object and not by tile id, as two ids may list one object.
+  std::unordered_set<uint64_t> placed;
+  for (const TileEntry& entry : tiles) {
+    // 0 stands for a reference without an identifier: a missing tile, not a shared one.
+    if (entry.tile == 0) continue;
+    if (!placed.insert(entry.tile).second) return kIwaDuplicate;
+  }
+  return kIwaOk;
 }
 
 int16_t ReadDataStore(const ObjectIndex& index, const WireField& store, TableModel* model) {
@@ -97,17 +141,7 @@
     status = ReadColumnWidths(index, columnBucket, model);
     if (status != kIwaOk) return status;
   }
-  // With tile id 3 listed as object 812, node (256, 3) becomes start row 256, tile 812. In a table
-  // of 200 rows the same node is skipped, but an id absent from the tile list fails at any row.
-  for (const auto& [startRow, tileId] : nodes) {
-    auto it = tileObjects.find(tileId);
-    if (it == tileObjects.end()) return kIwaMissingObject;
-    if (startRow >= model->rows) continue;
-    model->tiles.push_back(TileEntry{static_cast<uint32_t>(startRow), it->second});
-  }
-  std::sort(model->tiles.begin(), model->tiles.end(),
-            [](const TileEntry& a, const TileEntry& b) { return a.startRow < b.startRow; });
-  return kIwaOk;
+  return JoinTiles(nodes, tileObjects, model);
 }
 
 }  // namespace
